The mini-game benchmarks can report a frame time even when no mini-game is open, so an idle lobby frame passes for a game at its busiest. A lobby that never came up is not reported either. A benchmark in either state should end with an error in its result. One that is skipped for want of a renderer or a lobby should also leave no virtual clock or loaded game behind.

Frames calls busy() every `period` frames and then times Step(), but it never asks whether a mini-game is on the screen. busy is a std::function<void()>, so it cannot report that it found nothing to start, and the callbacks probably just return when their controller is missing. This can really happen, because the lobby treats an empty entry in its list of mini-games as a game still to come, and that button only shows a message. The loop then times the lobby and prints the result under the game's name.

OpenLobby has two related weaknesses. It returns the renderer without checking that the "Lobby" scene registered a lobby, although the benchmarks need one to open their game. When there is no renderer, it calls SkipWithError and returns straight after bench::StartHeadlessGame, which has put the clock in virtual mode. The Engine::Reset and Clock::SetReal at the end of Frames are never reached on that path, so whatever runs next in the process inherits the virtual clock.

I put the game check in Frames, where all the timing happens. Changing busy to return bool would also work, but then every callback would have to repeat the same rule. Every mini-game controller derives from minigames::MiniGameController, so one search through the active objects under Engine::AllRoots is enough. GetComponentInChildren passes over inactive objects by default, so a game screen that is built but hidden does not count as open. The check proves that some game is open, not which one, and that is enough to rule out timing a bare lobby. It runs just before each busy() call, while timing is paused, so it adds nothing to the measured frame. The teardown moves into one function that Frames and both early returns of OpenLobby share.

Take a period of 240 and a button with no game behind it. At present frame 0 calls busy(), nothing starts, and all the iterations time the lobby and give a plausible number. With the check, frame 0 finds no controller, the benchmark ends with "no mini-game open", and the teardown after the loop still runs. With a game open, frame 0 and frame 240 call busy() as they do now, and the same Step() and optional Render() are timed. If there is no renderer, the message is still "no off-screen renderer", but the clock is real again afterwards instead of standing at 1,700,000,000.

Google Benchmark requires the loop to be left after SkipWithError, and ResumeTiming must not follow it, so the break comes before that call. In OpenLobby the teardown runs while the renderer still exists, which is the order Frames already uses. A test should pin down two things: a run with no game open yields an error rather than a time, and Clock::IsVirtual() is false after a skipped run.

@@ -34,22 +34,43 @@
     Engine::Step(kFrame);
 }
 
-// The lobby with a rich wallet, drawn off screen; null when there is no renderer.
+// The end of a benchmark, measured or skipped: the game gone, the real clock back.
+void CloseGame() {
+    Engine::Reset();
+    Clock::SetReal();
+}
+
+// The lobby with a rich wallet, drawn off screen; null, with the benchmark
+// skipped, when there is no renderer or the lobby did not come up.
 std::unique_ptr<IRenderer> OpenLobby(benchmark::State& state) {
     bench::StartHeadlessGame();
     auto renderer = sdl::CreateOffscreenRenderer(1280, 720);
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
+        CloseGame();
         return nullptr;
     }
     Engine::SetRenderer(nullptr);
     Engine::LoadSceneNow("Lobby");
     if (auto* wallet = GameStateManager::Instance()) wallet->playerGems = 1'000'000;
     for (int i = 0; i < 10; ++i) Step();
+    if (!Timer::RegisteredLobby()) {
+        state.SkipWithError("no lobby");
+        CloseGame();
+        return nullptr;
+    }
     return renderer;
 }
 
+// Whether a mini-game is on the screen; without one the frames are the lobby's.
+bool GameOpen() {
+    for (auto* root : Engine::AllRoots())
+        if (root->GetComponentInChildren<minigames::MiniGameController>()) return true;
+    return false;
+}
+
 // Frames of a game; `busy` starts its busiest moment again every `period` frames.
+// With no game open then, the benchmark ends with an error instead of a time.
 // state.range(0) 1 draws each frame with the software renderer as well.
 void Frames(benchmark::State& state, IRenderer& renderer, int period, const std::function<void()>& busy) {
     const bool draw = state.range(0) == 1;
@@ -57,13 +78,18 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame++ % period == 0) busy();
+        if (frame++ % period == 0) {
+            if (!GameOpen()) {
+                state.SkipWithError("no mini-game open");
+                break;
+            }
+            busy();
+        }
         state.ResumeTiming();
         Step();
         if (draw) renderer.Render();
     }
-    Engine::Reset();
-    Clock::SetReal();
+    CloseGame();
 }
 
 void BM_FortuneWheelTurning(benchmark::State& state) {
